Several checks in the JpxRoiEditor tests pass whatever the editor does. The addition at the 255-region limit is judged by a condition that the next line already implies. The edge and ellipse enumerations in the extreme-coordinates test stop quietly at 2000, even if the editor never ends them. After `separate_anchor`, the moved region's corners are fetched but never compared with anything. Please make these places fail when the behaviour their comments describe is broken: refused additions change and report nothing, enumerations end by themselves, and only the selected region's vertex moves.

The weakness here is in the tests and not in the editor. In three tests a line looks like a check, or prepares one, but some misbehaviour of the kind described beside it could not make the test fail. A regression in those areas could therefore go unnoticed, which is worse than having no check, because the comments claim the behaviour is covered.

In `MovesBeyondTheEntryLimitAreRefused`, the addition is judged by `ed.attach_region(false, orr_dims()).is_empty() || ed.get_num_regions() == 255`, and the next line expects `get_num_regions()` to be 255. Whenever that second line holds, the first holds too, so it adds nothing. Suppose `attach_region` overwrote region 0 with a new square and kept the count: both lines pass today. Comparing the regions with `rects` catches that case. The comment also says the refusal is silent, yet nothing looks at the sink after the call, so I save `sink.text()` beforehand and expect the same text afterwards. The sink already holds the warning from the refused move, which is why I compare with the saved text and do not expect an empty one.

That addition also needs a selection to be meaningful. An editor with nothing selected probably adds nothing for that reason alone, and then the limit would not be exercised. The preceding refused move probably leaves the selection in place, but I prefer not to depend on it. I pick the corner (0, 4) again and assert that region 0 is selected before the call. I do not pin the returned rectangle: the present condition tolerates a non-empty one, and whether a refusal always returns an empty one still has to be checked. The count, the regions and the text are what the comment promises.

In `ExtremeCoordinatesNeverBreakTheEditor`, both enumeration loops carry `n < 2000` as a second condition and have an empty body. If `edge_at` never returned 0, the loop would leave at `n` equal to 2000 and the test would continue as if all were well. The guard is still useful, since without it such a fault would hang the suite. So I keep the limit and move the counters out of the loops, so that their final values can be asserted to be below 2000.

The number 2000 leaves ample room. The editor holds at most 255 regions, and a region has at most four edges, which gives 1020 edges, while there can be no more than 255 ellipses. A correct enumeration therefore ends well before the guard. I considered a tighter bound taken from the current region count, but that would pin how the dragged and shared flags affect the enumeration, and this test is only about calls that return. The failure message carries the seed, round and step, because the inputs are random and a bare number would not help to find the case.

In `PickingCyclesThroughEdgesAndCoincidentAnchors`, the moved region's corners are read into `v` after `separate_anchor`, and then `v` is never used. The checks that follow look only at the coincident count and at the anchor point. If the call moved the selected region's corner to (6, 7) and also pushed the other region's corner from (6, 6) to (9, 9), the count would probably still be 1 and the anchor would be at distance 1, so the test would pass. With the new checks, the other region no longer equals the copy taken before the call, and the test fails.

For the selected region I want two facts: (6, 6) is no longer one of its corners, and the reported anchor point is one. The corners can come back in a different order after a drag, as the comment about (4, 8) coming first shows, so comparing at a fixed index would be fragile. A small helper that searches the four corners avoids this. I also assert that the selected index is 0 or 1 before using it to index the regions.

No expectation is weakened. The only condition that goes is implied by the count check, which stays. The new checks state what the comments already say, so they should hold with the editor as it is.

@@ -39,6 +39,18 @@
         if (!a[i].equals(b[i]))
             return false;
     return true;
+}
+
+// True when `p` is one of the four corners of `r`, in whatever order they come.
+bool hasVertex(const jpx_roi& r, orr_coords p)
+{
+    orr_coords v[4];
+    if (!r.get_quadrilateral(v[0], v[1], v[2], v[3]))
+        return false;
+    for (const orr_coords& corner : v)
+        if (corner == p)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,9 +124,15 @@
     ed.move_picked_anchor(P(1, 6));
     EXPECT_NE(sink.text().find("ROI shape edit will cause the maximum number of regions"), std::string::npos);
     EXPECT_TRUE(sameRegions(regionsOf(ed), rects));
-    // Additions are refused silently at this complexity.
-    EXPECT_TRUE(ed.attach_region(false, orr_dims()).is_empty() || ed.get_num_regions() == 255);
+    // Additions are refused silently at this complexity, even with an anchor
+    // selected to build on: no region changes and nothing more is reported.
+    ed.pick_anchor(P(0, 4));
+    ASSERT_EQ(ed.get_selected_region(), 0);
+    const std::string reported = sink.text();
+    ed.attach_region(false, orr_dims());
     EXPECT_EQ(ed.get_num_regions(), 255);
+    EXPECT_TRUE(sameRegions(regionsOf(ed), rects));
+    EXPECT_EQ(sink.text(), reported);
 }
 
 TEST(JpxRoiEditor, EllipseAxisDragsMoveByEvenSteps)
@@ -366,10 +384,15 @@
                 ed.snap_to_boundary(p, true);
                 ed.separate_anchor();
                 orr_coords a, b, c;
-                for (int n = 0; ed.edge_at(n, a, b, false, true, true) != 0 && n < 2000; n++) {
-                }
-                for (int n = 0; ed.ellipse_at(n, a, b, c, false, true) != 0 && n < 2000; n++) {
-                }
+                // Both enumerations end by themselves: 255 regions have at
+                // most 1020 edges, so 2000 is only reached by a runaway one.
+                int edges = 0, ellipses = 0;
+                while (edges < 2000 && ed.edge_at(edges, a, b, false, true, true) != 0)
+                    edges++;
+                ASSERT_LT(edges, 2000) << "seed " << seed << ", round " << round << ", step " << step;
+                while (ellipses < 2000 && ed.ellipse_at(ellipses, a, b, c, false, true) != 0)
+                    ellipses++;
+                ASSERT_LT(ellipses, 2000) << "seed " << seed << ", round " << round << ", step " << step;
                 bool ok;
                 ed.set_path_thickness(1 + step, ok);
                 ed.add_scribble_point(P(coordinate(), coordinate()));
@@ -409,9 +432,14 @@
     EXPECT_EQ(v[3], P(6, 6)); // (4, 8) is the top vertex now and comes first
     // separate_anchor moves the selected region's vertex to a free neighbour.
     ed.pick_anchor(P(6, 6));
-    int moved = ed.get_selected_region();
+    const int moved = ed.get_selected_region();
+    ASSERT_TRUE(moved == 0 || moved == 1);
+    const jpx_roi other = ed.get_regions()[1 - moved];
     ed.separate_anchor();
-    ed.get_regions()[moved].get_quadrilateral(v[0], v[1], v[2], v[3]);
+    ASSERT_EQ(ed.get_num_regions(), 2);
+    EXPECT_FALSE(hasVertex(ed.get_regions()[moved], P(6, 6)));
+    EXPECT_TRUE(hasVertex(ed.get_regions()[moved], ed.get_anchor_point()));
+    EXPECT_TRUE(ed.get_regions()[1 - moved].equals(other)); // the other region stays
     EXPECT_EQ(ed.coincident_anchor_count(region), 1);
     EXPECT_NE(ed.get_anchor_point(), P(6, 6));
     EXPECT_LE(std::abs(ed.get_anchor_point().x - 6) + std::abs(ed.get_anchor_point().y - 6), 2);
